The speech pop-up tests check how the box looks but hardly check what the program is told, or when. A result mark that vanishes too early or lingers too long would still pass. Nothing covers "Cancelled", a session that ends the recording itself, or a record pop-up dismissed without animation.

Please check the delegate's callbacks through the loading and record pop-ups' lives, and check that "Finished", "Failed" and "Cancelled" each stay for the promised time and then go. Escape should also be tried after a failure and after the session ends the recording. Keep the existing checks and reference pictures.

The pop-ups make two kinds of promise. One is what they draw, and the other is what they tell their delegate and when they go. `Recorder` already turns each callback into a string and keeps the strings in order, but the ends of the loading and record tests look at views, the mark's text and the pictures. They leave the recorded strings alone, so a missing or repeated callback there would go unnoticed.

The timing of the result mark is the weakest point. After `dismissWithSuccess(true)` the record test runs 0.5 seconds, takes its picture, runs 2 more seconds and asserts that `screen_.viewsFor(*popup)` is null. That says only that the pop-up has gone at some moment before 2.5 seconds. `SPRecordPopup::kMarkSeconds` is 1.5 and `SPPopup::kDismissSeconds` is 0.3, so the promised departure ends at about 1.8 seconds.

Two examples show how loose this is. If the mark lasted 0.6 seconds instead of 1.5, the picture at 0.5 seconds would still be right and the views would be gone at 2.5, so the present lines pass. If it lasted 2.1 seconds, the dismissal would end at about 2.4, and the present lines pass again. The failure case is looser still, because it ends with `runFor(2)` and asserts nothing afterwards.

I want both sides of the interval pinned. Half a second after the result I check the title, the mark and the box, then I run to 0.01 seconds before `kMarkSeconds` and require that the pop-up is still showing and that the delegate has heard nothing. After a further `kDismissSeconds + 0.1` it must be gone. Measured from the result, those readings fall at 1.49 and 1.89 seconds. The 0.6-second mark then fails the first reading, and the 2.1-second mark fails the second.

The slack after the mark is larger than the slack before it on purpose. Two timed steps probably follow one another there, first the mark's wait and then the dismiss animation, and the callbacks arrive on the run loop. A tenth of a second leaves room for that without letting a noticeably late departure through. The times come from the class's own constants, so the check follows them if they are tuned.

The same sequence applies to "Finished", "Failed" and "Cancelled", so it belongs in one fixture member, `expectMarkThenGone`, which takes the title and the mark. Repeating it in each test would invite the copies to drift apart. It also presses Escape while the mark shows and expects `cancellingButton()` to be null, because a pop-up that already shows its result has nothing left to cancel. Any "cancel" that slipped out would appear in the recorder at the 1.49-second reading.

To compare callbacks in stretches, the recorder needs a way to hand over what it has heard and start again. I give it `take()`, which swaps the vector out. The alternative is to compare `events` and then call `events.clear()` each time, but a forgotten clear would make the next comparison fail for a confusing reason. The `events` member stays public, so code that reads it directly still works. A short alias, `Events`, keeps the expected lists readable.

For the loading pop-up the whole life is short enough to compare at once. By the end of that test it has appeared, been cancelled through `cancel()` and gone, so the expected list is "will present", "did present", "will dismiss" and "did dismiss". A "cancel" string does not belong in it, because `popupDidCancel` answers a press of the button and not the program's own call.

Done needs some care. The press that moves the pop-up to state 1 also turns the remaining button's title into "Cancel", and the recorder reads the title at the moment it is called. Whether it records the old title or the new one depends on the order inside the press, which is not a promise worth fixing in a test. So I require exactly one more callback after the two for presenting, require that it starts with "pressed ", and require that it is not "pressed none".

"pressed none" is the right expectation for the other way into processing. The delegate's contract says the button is null when the program presses for the user, and `SPRecordPopup` documents a press without a button as the session ending the recording. A new test calls `pressButton(nullptr)` and expects that single string, state 1, a running spinner, no microphone, and one "Cancel" button 264 points wide in a 286 by 180 box. Pressing that button must then give "cancel".

Cancelling a recording deserves its own test because it happens in two steps. The Cancel button beside Done asks the delegate, and the pop-up stays up. The program then calls `cancel()`, and "Cancelled" appears with a cross for the usual time. I press the real button view through `sendActionsForControlEvents`, as the Done check does, so the path from the drawn button to the delegate is covered as well as the state change.

Dismissing without animation is a separate promise. `isShowing()` must be false as soon as `dismiss(false)` returns, while "did dismiss" may follow on the run loop. I therefore check the flag immediately and the callbacks a tenth of a second later, together with the views, the key-level window and interaction events. Waiting first would hide the difference from an animated dismissal.

The Escape table gains two rows. A recording ended by the session is processing, so Escape must produce "cancel", just as it does after Done. A pop-up that failed must produce nothing, just as the finished one does. Both rows prepare the pop-up before it is shown, in the same way as the finished row, and the loop that runs the cases needs no change.

I add no new pictures. `check` compares against a stored reference, and a new name would need an image that does not exist yet, so "Cancelled" is verified through its label, its mark and the size of its box. The existing `record-finished` and `record-failed` pictures are still taken half a second after the result, because the shared check starts only after them. For the failure case I set the delegate just before that check, so the recorder holds only the callbacks of its departure.

@@ -31,8 +31,18 @@
         events.push_back(button ? "pressed " + button->title : "pressed none");
     }
     void popupDidCancel(SPPopup*) override { events.push_back("cancel"); }
+    // Hands over what was recorded so far and starts afresh, so that a test can compare one stretch
+    // of a popup's life at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> told;
+        told.swap(events);
+        return told;
+    }
     std::vector<std::string> events;
 };
+
+// What a test expects the delegate to have been told, in order.
+using Events = std::vector<std::string>;
 
 // Puts a popup screen over an application that has a plain root view controller; each test shows
 // popups and advances the virtual clock with runFor.
@@ -72,6 +82,29 @@
         const speechui::SPPopupViews* shown = screen_.viewsFor(popup);
         EXPECT_TRUE(shown);
         return *shown;
+    }
+
+    // Called half a second after a record popup was given its result, with nothing left in the
+    // recorder: the result shows in the small box with nothing for Escape to cancel, stays until
+    // kMarkSeconds have passed, and then the popup goes and says so.
+    void expectMarkThenGone(SPRecordPopup& popup, const std::string& title, const std::string& mark) {
+        SCOPED_TRACE(title);
+        const speechui::SPPopupViews& shown = views(popup);
+        EXPECT_EQ(shown.title->text(), title);
+        EXPECT_EQ(shown.mark->text(), mark);
+        EXPECT_TRUE(popup.markVisible());
+        EXPECT_EQ(shown.box->bounds().size, (Size{286, 180}));
+        EXPECT_EQ(popup.cancellingButton(), nullptr);
+        app_.keyWindow().escape();
+        // Just before the mark's time is up, the popup is still there and has told nothing.
+        runFor(SPRecordPopup::kMarkSeconds - 0.5 - 0.01);
+        EXPECT_TRUE(popup.isShowing());
+        EXPECT_EQ(recorder_.take(), Events{});
+        // The dismiss animation follows the mark; the tenth of a second is slack for both.
+        runFor(SPPopup::kDismissSeconds + 0.1);
+        EXPECT_FALSE(popup.isShowing());
+        EXPECT_EQ(recorder_.take(), (Events{"will dismiss", "did dismiss"}));
+        EXPECT_FALSE(screen_.viewsFor(popup));
     }
 
     // Declared before screen_ because screen_ is built from it, and members are built in the order
@@ -103,6 +136,8 @@
     // key-level status.
     EXPECT_FALSE(screen_.viewsFor(*popup));
     EXPECT_EQ(app_.keyLevelWindow(), nullptr);
+    // The program's own cancel() is not a press, so the delegate hears no "cancel".
+    EXPECT_EQ(recorder_.take(), (Events{"will present", "did present", "will dismiss", "did dismiss"}));
 }
 
 TEST_F(SpeechScreens, TheRecordPopupFillsItsMicrophoneThenClosesWithAMark) {
@@ -139,6 +174,12 @@
     shown.button->sendActionsForControlEvents(kControlEventTouchUpInside);  // Done
     runFor(0.5);
     EXPECT_EQ(popup->state(), 1);
+    // After the two callbacks of presenting, the delegate hears of one press, made with a button. The
+    // title is not compared, because the same press gives the button its new one.
+    ASSERT_EQ(recorder_.events.size(), 3u);
+    EXPECT_TRUE(recorder_.events.back().starts_with("pressed "));
+    EXPECT_NE(recorder_.events.back(), "pressed none");
+    recorder_.take();
     EXPECT_EQ(shown.box->bounds().size, (Size{286, 180}));
     EXPECT_EQ(shown.button->frame().size.width, 286 - 22);
     EXPECT_EQ(shown.button->currentTitle(), "Cancel");
@@ -147,10 +188,7 @@
     runFor(0.5);
     EXPECT_EQ(shown.mark->text(), "\u2714");
     check("record-finished");
-    // Two more seconds let the result mark go away; after that the screen holds no views for the
-    // popup.
-    runFor(2);
-    EXPECT_FALSE(screen_.viewsFor(*popup));
+    expectMarkThenGone(*popup, "Finished", "\u2714");
 
     // Failing while still recording, with the one-button layout.
     auto single = SPRecordPopup::make();
@@ -167,7 +205,68 @@
     EXPECT_EQ(views(*single).mark->text(), "\u2718");
     EXPECT_EQ(views(*single).box->bounds().size, (Size{286, 180}));
     check("record-failed");
-    runFor(2);
+    // The delegate is set only now, so the recorder holds nothing but the popup's going.
+    single->setDelegate(&recorder_);
+    expectMarkThenGone(*single, "Failed", "\u2718");
+}
+
+// Cancel beside Done asks the delegate and leaves the pop-up on screen; the program's cancel() then
+// shows "Cancelled" with a cross before the pop-up goes.
+TEST_F(SpeechScreens, CancellingTheRecordingShowsCancelledBeforeItGoes) {
+    auto popup = SPRecordPopup::make();
+    popup->setDelegate(&recorder_);
+    popup->show();
+    runFor(0.5);
+    EXPECT_EQ(recorder_.take(), (Events{"will present", "did present"}));
+    views(*popup).cancelButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(recorder_.take(), (Events{"cancel"}));
+    EXPECT_TRUE(popup->isShowing());
+    popup->cancel();
+    runFor(0.5);
+    expectMarkThenGone(*popup, "Cancelled", "\u2718");
+}
+
+// The session can end the recording itself, which is a press without a button: the pop-up processes
+// as after Done, and the one button it has left cancels.
+TEST_F(SpeechScreens, TheSessionEndingTheRecordingStartsProcessing) {
+    auto popup = SPRecordPopup::make();
+    popup->setDelegate(&recorder_);
+    popup->show();
+    runFor(0.5);
+    EXPECT_EQ(recorder_.take(), (Events{"will present", "did present"}));
+    EXPECT_EQ(popup->state(), 0);
+    EXPECT_TRUE(popup->microphoneVisible());
+    popup->pressButton(nullptr);
+    runFor(0.5);
+    EXPECT_EQ(recorder_.take(), (Events{"pressed none"}));
+    EXPECT_EQ(popup->state(), 1);
+    EXPECT_FALSE(popup->microphoneVisible());
+    EXPECT_TRUE(popup->spinnerAnimating());
+    const speechui::SPPopupViews& shown = views(*popup);
+    EXPECT_EQ(shown.box->bounds().size, (Size{286, 180}));
+    EXPECT_EQ(shown.button->frame().size.width, 286 - 22);
+    EXPECT_EQ(shown.button->currentTitle(), "Cancel");
+    shown.button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(recorder_.take(), (Events{"cancel"}));
+    popup->cancel();
+    runFor(0.5);
+    expectMarkThenGone(*popup, "Cancelled", "\u2718");
+}
+
+TEST_F(SpeechScreens, ARecordPopupDismissedWithoutAnimationGoesAtOnce) {
+    auto popup = SPRecordPopup::make();
+    popup->setDelegate(&recorder_);
+    popup->show();
+    runFor(0.5);
+    EXPECT_EQ(recorder_.take(), (Events{"will present", "did present"}));
+    popup->dismiss(false);
+    // It no longer shows as soon as dismiss returns; the last callback may come on the run loop.
+    EXPECT_FALSE(popup->isShowing());
+    runFor(0.1);
+    EXPECT_EQ(recorder_.take(), (Events{"will dismiss", "did dismiss"}));
+    EXPECT_FALSE(screen_.viewsFor(*popup));
+    EXPECT_EQ(app_.keyLevelWindow(), nullptr);
+    EXPECT_FALSE(app_.isIgnoringInteractionEvents());
 }
 
 // Escape is the Cancel of each pop-up that has one: the "Loading..." pop-up's one button, the record
@@ -198,6 +297,22 @@
              return popup;
          },
          {"cancel"}},
+        {"processing, ended by the session",
+         [] {
+             auto popup = SPRecordPopup::make();
+             // A press without a button is how the session ends the recording itself.
+             popup->pressButton(nullptr);
+             return popup;
+         },
+         {"cancel"}},
+        {"failed",
+         [] {
+             auto popup = SPRecordPopup::make();
+             // The cross, like the tick below, leaves nothing to cancel.
+             popup->dismissWithSuccess(false);
+             return popup;
+         },
+         {}},
         {"finished",
          [] {
              auto popup = SPRecordPopup::make();
